A held text that contains a line break or the layout's own delimiter breaks the modem text formats. In the one-line format, a tab inside a product number adds a column, so the receiver reads every later field one place too far right. In the SMS text and the site description, a line break inside an alias, description, unit or owner text splits one line into two.

Such breaks should appear as a single blank, and be dropped at either end of a text. A text made only of breaks should count as empty. Texts without breaks must come out unchanged.

The two text layouts have no quoting or escaping. A receiver of the one-line format finds a field by counting delimiters, and a reader of the SMS text finds a parameter by its line. That works only while no held text contains the characters that separate fields or lines, and nothing in the present builders makes sure of it.

In `BuildLine` the cause is the `field` lambda. It puts `m_strDelimiter` before every field but the first, which is right, and then appends `value` exactly as it is held. The care taken with the `first` flag shows that the column count matters here: an empty first field keeps its column. A field that carries a tab breaks the same rule from the other side, because it takes two columns.

Take product number "5800", a tab and "R", with serial number "12" and both switches on. Today the line starts with "5800", tab, "R", tab, "12", which is three columns for two fields, so a receiver takes "R" for the serial number. With the new code it starts with "5800 R", tab, "12", and the serial number is in the second column again.

`BuildText` has the same weakness with line breaks. The alias, the description and the unit all go into the line unchanged. With alias "Temp", CR LF, "air", value 12.5, 2 decimals and unit "C", the present code writes "Temp" on one line and "air:  12.50 C" on the next. The new code writes "Temp air:  12.50 C" in one line. The two spaces after the colon stay, since the existing comment describes them as the present layout.

`GetSiteInfoText` is probably the likeliest place to meet this, because owner and location are free texts that somebody types and may paste with a line end. An owner of "Harbour office" followed by CR LF gives today the label, the text, the CR LF and then the delimiter, so an empty line follows. The new code gives "Owner: Harbour office" and one delimiter.

I want one rule for all three builders, so I put it in a file-local function, `ToFieldText`, which takes the text and the delimiter of the layout. A carriage return, a line feed and the delimiter itself count as breaks. The one-line format needs the first two as well as its tab, because its output is meant to be one line without a line end. The delimiter is passed in and not fixed as a tab, since each class holds its own `m_strDelimiter`.

This also means that a tab in an alias or an owner text survives in the SMS text and the site description. Their delimiter is a line feed, so a tab does no harm to the line structure there. Replacing it would change output that is correct today, and I see no reason for that.

A run of breaks becomes one blank, mainly because of CR LF: replacing each character separately would leave two blanks for a single line end. Breaks at the start or end of a text are dropped, as a trailing blank carries no information. Blanks that already stand in the text are left as they are, so this is not a general trim, and a text with a blank before a line break keeps that blank beside the new one.

Escaping the breaks or quoting the field would keep more of the original text, but both need a receiver that knows the convention. The collector program splits TAB-separated fields, and a person reads the SMS text on a phone, so neither could probably undo an escape. Cleaning the texts when they are stored is the other option, but other formats probably share the same held texts and may carry a line break without trouble. The restriction belongs to these layouts, so the builders should apply it.

Dropping breaks at the ends means that a text can become empty, and the order of the tests then matters. In `BuildText` I clean the alias first and test the result, so an alias of a single line feed falls back to the description. Testing the held alias would leave a line that starts with a bare colon. The unit and the site fields follow the same order: a unit of breaks adds no blank, and a site field of breaks drops its label too.

In the one-line format a field that ends up empty still gets its delimiter, because `field` writes the delimiter and clears `first` whatever the cleaned text is. The column count therefore depends on the switches and the parameters, and not on the contents of the texts. Cleaning inside the lambda also covers the record time and the record number, which hold no breaks and pass through unchanged.

I leave the measured value in `BuildText` alone. `GetValueText` gives formatted numbers, "true" or "false" or an empty text, none of which can hold a break, and `FormatDecimals` only rewrites such a number. Its results for given texts are relied on elsewhere, so it should not take on a second job.

The builders are also measured by a benchmark, so ordinary texts should stay cheap. `ToFieldText` first searches for a break and returns the text as it is when there is none, which is the usual case. The slower path copies byte by byte. That is safe for UTF-8, because the bytes of CR, LF and tab never occur inside a multi-byte character, and a whole delimiter is matched at once. One thing still has to be checked: the exported collector description probably writes the parameter names unchanged, which is fine as long as the collector goes by column position.

Tests should pin the product number example with its exact line, and a product number of only a tab, which must still leave an empty first column before the serial number. For the SMS text they should cover CR LF inside an alias, an alias of only line feeds with a description to fall back on, and a unit of only a line feed. For the site description, an owner with a trailing CR LF and a location of only breaks are enough. One case with ordinary texts should show that each output is the same as before.

@@ -4,6 +4,10 @@
  * reads the settings, and GetDataString loads the record, calls the const builder and advances the
  * output counter. The builders fetch nothing themselves, so they show whatever values are held at
  * that moment. The site description is a separate text that needs no record.
+ *
+ * The layouts have no quoting: a receiver finds the fields and lines by their delimiters alone. The
+ * held names, aliases, units, device texts and site texts are free texts that may contain line
+ * breaks or the delimiter, so the builders pass them through ToFieldText before they join them.
  */
 #include "components/modem/formats/ModemFormatText.h"
 
@@ -24,6 +28,41 @@
 
 const char* const kOneLineSetConfig = "SetConfig(CNodeConfigReader*)";
 const char* const kSiteTextSetConfig = "SetConfig(CNodeConfigReader*, CXmlSensorInformation*)";
+
+// The number of bytes at index that would end a field or a line too early: 1 for a carriage return
+// or a line feed, the delimiter's length where a delimiter starts, 0 for anything else.
+int GetBreakLength(const CString& text, int index, const CString& delimiter) {
+    const char ch = text.GetAt(index);
+    if (ch == '\r' || ch == '\n') return 1;
+    const int length = delimiter.GetLength();
+    if (length == 0) return 0;
+    return text.str().compare(index, length, delimiter.str()) == 0 ? length : 0;
+}
+
+// The text in a form that stays within one field or line of a layout with this delimiter. A run of
+// breaks inside the text becomes one blank, so a CR LF pair does not leave two; breaks at either end
+// are dropped, so a text of nothing but breaks becomes empty. Blanks of the text itself are kept.
+CString ToFieldText(const CString& text, const CString& delimiter) {
+    // The usual case: nothing to replace.
+    if (text.FindOneOf("\r\n") < 0 && text.Find(delimiter.GetString()) < 0) return text;
+    CString result;
+    bool pendingBlank = false;
+    int index = 0;
+    while (index < text.GetLength()) {
+        const int breakLength = GetBreakLength(text, index, delimiter);
+        if (breakLength > 0) {
+            pendingBlank = true;
+            index += breakLength;
+            continue;
+        }
+        // The blank is written only when more text follows, and never in front of the first byte.
+        if (pendingBlank && !result.IsEmpty()) result += ' ';
+        pendingBlank = false;
+        result += text.GetAt(index);
+        ++index;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -77,10 +116,13 @@
     bool first = true;
     // Tracks the first field by a flag and not by an empty text, so an empty first field keeps its
     // column: an empty product number followed by serial number 12 gives a tab and then "12".
+    // Every field of the line goes through here, so a delimiter or a line break inside a text cannot
+    // add a column or end the line: product number "5800\tR" is written as "5800 R". A text of
+    // nothing but breaks still takes its column, as an empty field.
     auto field = [&](const CString& value) {
         if (!first) text += m_strDelimiter;
         first = false;
-        text += value;
+        text += ToFieldText(value, m_strDelimiter);
     };
     if (m_bInclude[INCLUDE_DEVICE_PRODUCT_NUMBER]) field(m_strDeviceProductNumber);
     if (m_bInclude[INCLUDE_DEVICE_SERIAL_NUMBER]) field(m_strDeviceSerialNumber);
@@ -165,15 +207,19 @@
     text += m_strDelimiter;
     auto line = [&](const CMappedParameter& p) {
         // The alias takes precedence; the description from the metadata stands in when no alias is
-        // set.
-        text += p.GetAlias().IsEmpty() ? p.GetMetaData().GetDescr() : p.GetAlias();
+        // set. The test is made on the cleaned alias, so an alias of nothing but line breaks counts
+        // as not set. The value needs no cleaning, as its text is a formatted number or truth value.
+        CString name = ToFieldText(p.GetAlias(), m_strDelimiter);
+        if (name.IsEmpty()) name = ToFieldText(p.GetMetaData().GetDescr(), m_strDelimiter);
+        text += name;
         text += ": ";
         const CString value = p.GetValueText();
         // This space follows the one after the colon, so alias "Temp", value 12.5, 2 decimals and
         // unit "C" give "Temp:  12.50 C" with two spaces. An empty value must be skipped here,
         // since FormatDecimals would read it as 0 and show a measurement that does not exist.
         if (!value.IsEmpty()) text += " " + FormatDecimals(value, p.GetDecimals());
-        if (!p.GetMetaData().GetUnit().IsEmpty()) text += " " + p.GetMetaData().GetUnit();
+        const CString unit = ToFieldText(p.GetMetaData().GetUnit(), m_strDelimiter);
+        if (!unit.IsEmpty()) text += " " + unit;
         text += m_strDelimiter;
     };
     ForEachParameter(line);
@@ -194,10 +240,13 @@
 CString CModemFormatSiteText::GetSiteInfoText() {
     CString text;
     auto line = [&](const char* label, const CString& value) {
+        // Cleaned before the test, so a field of nothing but line breaks counts as empty, and a line
+        // end after the owner's name does not leave an empty line in the text.
+        const CString content = ToFieldText(value, m_strDelimiter);
         // An empty field drops its label as well; with all five empty the whole text is empty.
-        if (value.IsEmpty()) return;
+        if (content.IsEmpty()) return;
         text += label;
-        text += value;
+        text += content;
         text += m_strDelimiter;
     };
     line("Owner: ", m_strOwner);
